The account window's tests leave several promises loosely held. The look-ups behind the operations menu and the quantity account never note where the chart stands before the window opens, so a chart left elsewhere would go unnoticed there. Account 411 is checked only for its opening and closing balance, not its movements. I want the tests to pin the chart being put back in those look-ups, 411's debit movement and total, paging forward and back through one prefix with a credit account in it, and figures for a January-February period, in money and in stock.

The comment at the top of the tests ends its list of promises with the chart put back afterwards. In the look-ups for the operations menu and for the quantity account, HLP_CONT is called, its false answer is checked, and the next line counts the screens taken by F7. Neither place records the chart's position just before the call, so neither has anything to compare with once the window closes. A window that paged to another account and stayed there would pass both.

The second weak spot is the thousands screen of account 411. Its present checks look for 1.00 and 1.95, which the comment explains as SID 1000 and SFD 1950. Those are the two ends of the calculation. The movements between them are not looked for, so a screen that left out the period's debit, or printed it without the unit factor, would still pass these two checks.

The third is the period itself. The promises at the top mention the unit factor, paging, the menu and the labels, but not that the figures belong to the period that is open. A window that always summed the same months would agree with tests that use only one period. This matters because the period is what the user chooses, and a wrong choice of months still gives believable amounts.

For the chart I want one helper that makes the call and compares the state around it. look_up() takes the record number of the chart and the number of the current work area, calls HLP_CONT with the same four arguments as the present calls, and then expects a false answer and both numbers unchanged. I prefer this to repeating the comparison after each call, because a new test then gets the check simply by opening the window.

The helper deliberately does not move the chart to a fixed record first. Doing so would change the starting position of the two existing look-ups, and the list may well use that position when it applies the typed prefix. Comparing with wherever OPEN_FDB left the chart gives the same guarantee and leaves the scripts under the conditions they have now. recno() and current_number() are plain reads, so taking them disturbs nothing.

I considered comparing the chart's controlling order and filter as well, since WorkArea offers both. The comment promises only that the chart is put back, and how far that extends beyond the record is something I would have to check in the window's code first. The record and the caller's area are what a caller would trip over most directly, so I keep to those two.

For the thousands screen I add two debit figures. March to May hold 300, 400 and 500 for account 411, so the period's debit is 1200 and reads 1.20 with the factor 0.001. The opening 1000 plus the five months' 1500 gives 2500, which reads 2.50. Under the present checks a screen with 1.00 and 1.95 but no 1.20 passes; with the new ones it fails and prints the screen. I leave out the credit of 240, because it would read as a fraction below one and the test would then also depend on how the picture writes a leading zero.

The paging test uses the prefix 4. This takes in account 401, which has a credit balance, as well as 411 and 414, with the group accounts and the closed one between them. The script starts on 401, goes down twice and then up twice, so the expected order is 401, 411, 414, 411, 401. A single list of expected titles makes the symmetry clear: whatever PgDn passes over, PgUp has to pass over as well.

The last PgUp in that script is the boundary case. Account 371 comes before 401 in the chart but does not begin with 4, so the balance screen has to end instead of showing it. The check is that CONT BALANTA is gone from the sixth screen. The first screen also has to contain 300.00, the opening credit of 401, because a window that filled in only debit amounts would otherwise pass on the title alone.

For the period I add a second column, P2, from 1 January to 28 February 2023, pointing at the same directory. Only the dates differ, so any difference in the figures comes from them. I set it up inside the two tests that need it and leave the common fixture alone, so the other tests keep exactly the data they have. The period helper of the ledger fixture already takes a column number, which makes this one line per test.

With P2 open, account 411 has a debit of 100 plus 200, which is 300, and a credit of 50 plus 60, which is 110. From 1000 less 200 at the start, the balance at the end is 990. All three amounts stay below one thousand, which is useful: the test needs no unit factor and does not depend on whether the picture separates thousands. The credit of March to May, 240, must be absent, and that shows the later months are really left out.

The quantity account gets the same treatment, because its screen has different labels and could take its months differently. It opens with 10 and takes in 1 in January, so 10.00, 1.00 and 11.00 must appear. The later 5 in and 2 out, and the 16 and 14 they lead to, must not. Looking for the absent figures matters more than usual here, because 10, 1 and 11 belong to a March-May screen as well and would not tell the two periods apart on their own.

The figures are searched for with their leading blanks, in the same width as the existing literals. That is what keeps 1.00 from matching inside 11.00, and 5.00 from matching inside a longer amount. A small helper, shows(), does the search by the index of the F7 screen, and each use prints that screen on failure, so a reader can see which screen was wrong without running the script by hand.

I keep the two period cases as separate tests, each with its own Window, rather than opening the look-up twice in one. A second opening in the same runtime might meet state left by the first, and that is a different question from the one being asked. Together, the additions pin the record and the area after the window closes, the movements under a factor, the path of the paging keys and the choice of months. They rest only on amounts that follow from the ledger by simple addition.

@@ -2,8 +2,8 @@
 // the open-accounts filter, the balance screen showing what the account
 // functions give (times the statement's unit factor), PgDn going on to the
 // next qualifying account and PgUp to the previous one, the window's own
-// F10 menu, the labels of a quantity account, and the chart put back
-// afterwards.
+// F10 menu, the labels of a quantity account, the movements following the
+// period that is open, and the chart put back afterwards.
 #include "formula/accounts/account_window.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,22 @@
   }
 };
 
+// Opens the window and plays the script to its end: the chart must stand
+// afterwards on the record it stood on, the caller's area current again.
+void look_up() {
+  const xb::table::WorkArea& cont = current_database()->cont();
+  const auto stood = cont.recno();
+  const int caller = xb::table::work_areas().current_number();
+  EXPECT_FALSE(HLP_CONT(Value(3), Value(2), Value(21), Value("..\\CONT2023")));
+  EXPECT_EQ(cont.recno(), stood);
+  EXPECT_EQ(xb::table::work_areas().current_number(), caller);
+}
+
+// Whether the screen at one F7 (counted from 0) holds a text.
+bool shows(const Window& f, std::size_t shot, const std::string& text) {
+  return f.shots[shot].find(text) != std::string::npos;
+}
+
 TEST(AccountWindow, FiltersByPrefixAndShowsTheBalanceOfEachQualifyingAccount) {
   Window f;
   DatabaseRun run;
@@ -95,6 +111,10 @@
   // SID 1000, SFD 1950 in thousands.
   EXPECT_NE(first.find("           1.00"), std::string::npos) << first;
   EXPECT_NE(first.find("           1.95"), std::string::npos) << first;
+  // The debit of March-May, 300 + 400 + 500, and the total debit with the
+  // 1000 at the start and the 1500 of the five months.
+  EXPECT_NE(first.find("           1.20"), std::string::npos) << first;
+  EXPECT_NE(first.find("           2.50"), std::string::npos) << first;
 
   // PgDn passes over the group account 413 to 414.
   const std::string& second = f.shots[2];
@@ -132,7 +152,7 @@
       .wait(0.5)
       .key("F7")
       .key("Esc");
-  EXPECT_FALSE(HLP_CONT(Value(3), Value(2), Value(21), Value("..\\CONT2023")));
+  look_up();
   ASSERT_EQ(f.shots.size(), 5u);
   const auto row = [&f](std::size_t shot, int r) {
     std::istringstream in(f.shots[shot]);
@@ -158,7 +178,7 @@
   DatabaseRun run;
   ASSERT_TRUE(OPEN_FDB("P1", false));
   f.console.script().keys("371").wait(0.5).key("Alt+V").key("F7").key("PgDn").key("F7").key("Esc").key("Esc");
-  EXPECT_FALSE(HLP_CONT(Value(3), Value(2), Value(21), Value("..\\CONT2023")));
+  look_up();
   ASSERT_EQ(f.shots.size(), 2u);
   struct Case {
     const char* unit;
@@ -192,5 +212,77 @@
   }
 }
 
+// The prefix 4 takes in the credit account 401, then 411 and 414 with the
+// group and closed accounts between them: PgUp shows the accounts PgDn
+// showed. Before 401 stands 371, outside the typed filter's set: there the
+// screen ends.
+TEST(AccountWindow, PagingShowsTheSameAccountsBothWays) {
+  Window f;
+  DatabaseRun run;
+  ASSERT_TRUE(OPEN_FDB("P1", false));
+  f.console.script()
+      .keys("4")
+      .wait(0.5)
+      .key("Alt+V")
+      .key("F7")
+      .key("PgDn")
+      .key("F7")
+      .key("PgDn")
+      .key("F7")
+      .key("PgUp")
+      .key("F7")
+      .key("PgUp")
+      .key("F7")
+      .key("PgUp")
+      .wait(0.5)
+      .key("F7")
+      .key("Esc");
+  look_up();
+  ASSERT_EQ(f.shots.size(), 6u);
+  const char* const walk[] = {"Cont: 401", "Cont: 411", "Cont: 414", "Cont: 411", "Cont: 401"};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(shows(f, i, walk[i])) << walk[i] << "\n" << f.shots[i];
+  EXPECT_TRUE(shows(f, 0, "         300.00")) << f.shots[0];  // the credit at the start
+  EXPECT_FALSE(shows(f, 5, "CONT BALANTA")) << f.shots[5];
+}
+
+// January-February of the same database: debit 100 + 200, credit 50 + 60,
+// and 1000 - 200 + 300 - 110 at the end; not the 240 credit of March-May.
+TEST(AccountWindow, AValueAccountShowsTheMovementsOfTheOpenPeriod) {
+  Window f;
+  f.period(2, "P2", ymd(2023, 1, 1), ymd(2023, 2, 28), "..\\CONT2023");
+  DatabaseRun run;
+  ASSERT_TRUE(OPEN_FDB("P2", false));
+  f.console.script().keys("411").wait(0.5).key("Alt+V").key("F7").key("Esc").key("Esc");
+  look_up();
+  ASSERT_EQ(f.shots.size(), 1u);
+  SCOPED_TRACE(f.shots[0]);
+  EXPECT_TRUE(shows(f, 0, "Cont: 411"));
+  for (const char* figure : {"         300.00", "         110.00", "         990.00"}) {
+    EXPECT_TRUE(shows(f, 0, figure)) << figure;
+  }
+  EXPECT_FALSE(shows(f, 0, "         240.00"));
+}
+
+// The quantity in January-February: 10 at the start, 1 in, 11 at the end;
+// the 5 in and 2 out of March-May, and the 16 and 14 they lead to, are not
+// there yet.
+TEST(AccountWindow, AQuantityAccountShowsTheMovementsOfTheOpenPeriod) {
+  Window f;
+  f.period(2, "P2", ymd(2023, 1, 1), ymd(2023, 2, 28), "..\\CONT2023");
+  DatabaseRun run;
+  ASSERT_TRUE(OPEN_FDB("P2", false));
+  f.console.script().keys("371").wait(0.5).key("Alt+V").key("PgDn").key("F7").key("Esc").key("Esc");
+  look_up();
+  ASSERT_EQ(f.shots.size(), 1u);
+  SCOPED_TRACE(f.shots[0]);
+  EXPECT_TRUE(shows(f, 0, "Intrat"));
+  for (const char* figure : {"          10.00", "           1.00", "          11.00"}) {
+    EXPECT_TRUE(shows(f, 0, figure)) << figure;
+  }
+  for (const char* later : {"           5.00", "           2.00", "          16.00", "          14.00"}) {
+    EXPECT_FALSE(shows(f, 0, later)) << later;
+  }
+}
+
 }  // namespace
 }  // namespace formula::accounts
